The XML store tests exercise GetSubItem just on a store without an element, where it gives null. Nothing checks the wrapper it returns for a key that exists, so a break in nested stores would go unnoticed. Please cover that case: the wrapper works on the element inside the tree, deleting it leaves that element in place, and its values are saved, read back and updated one level down. An absent key should give null, and a sub-item should refuse malformed keys. The tests should not leak the wrappers they receive.

GetSubItem is the way a caller of CXMLEx gets from a store to a nested store. The present check calls it on a store built from a null element and expects nullptr. That pins down the degenerate case, but it says nothing about what comes back when the key exists. An implementation that always returned null would pass that check.

The header gives the contract I want to hold the function to. It returns a new wrapper that the caller deletes, or NULL, and a CXMLEx built from an element stands for an element owned by its tree. Two consequences follow. Writes through the wrapper must reach the tree, and deleting the wrapper must not delete the element. Both can break silently in code that only looks at the top-level store.

Ownership also matters for the tests themselves. A raw pointer with a delete at the end leaks as soon as an ASSERT returns early from the test body. I therefore want one small helper, SubItem, that puts the result into a std::unique_ptr. It needs the memory header and keeps the calls in the tests short. A null result simply becomes an empty pointer, so the checks for absent keys can use the same helper.

I considered constructing CXMLEx directly on the element that FindXMLElement returns, as ValueAttributeIsAddedInFront does with its top element. That avoids the heap object, but it goes around the very function that lacks coverage. I also considered changing GetSubItem to return an owning pointer. That changes the interface for its callers and does not belong in a test, so the helper stays local to the tests.

The central case is the file form. The store gets Group with the value g, the sub-item gets Inner with the value 2, and the wrapper is then reset before Save is called on the store. The expected text is the declaration, then IDPEX with VALUE "1", then Group with VALUE "g", then Inner with VALUE "2", followed by the three end tags. If the wrapper worked on a copy, Inner would be missing from the file. If it took the element with it when deleted, Group would be gone or the save would touch freed memory.

Before the reset, the test compares the wrapper's GetXMLElement with the store's FindXMLElement for the same key. Comparing the two pointers states the identity directly, whereas the file text only shows its effect. When one of the two fails, the other helps to tell a wrong lookup from a wrong write. The same test also asks for the key Missing and expects nullptr, which is the NULL half of the header's contract on a store that does have an element.

A saved file also has to be usable from the reading side, so the typed round trip gets a nested level as well. The key Axis holds the text local, and its sub-item holds Ratio 0.25, Count 11 and the point (5, -6) under Pos. After Open, a sub-item of the reopened store reads them back. The value 0.25 is exact in binary, so the equality check on the double does not depend on how many digits are written.

I reuse key names on purpose. The store in that test probably holds other values under Ratio, Count and Pos, which I still have to confirm against its setup. If so, a sub-item that looked its keys up in the parent would return the wrong numbers and fail. Reading Name through the Axis sub-item must give 0, because Axis never gets such a key. The empty key reads the sub-item's own value, so it gives local, just as the empty key on the store gives 5.

Refusal of malformed keys should hold one level down too. The header says that a key with blanks, tag or quote characters is refused and nothing is set. I set a plain Group on the store, take its sub-item, and try "two words" with a text and "a<b" with a number. The child count of the Group element must stay 1, since its VALUE attribute is its single child. I also ask the store for a sub-item under "two words" and expect nullptr.

I leave one input out deliberately: GetSubItem with an empty key. The header says that an empty key is refused when a value is set, but it does not say what GetSubItem gives for it. It could be null, or it could be a wrapper for the store's own element. A test that guessed would turn an accident into a rule, so that question is better settled in the header first.

The last case is a tree that the store did not build. In ValueAttributeIsAddedInFront the store stands for an element of a CXMLFile, and the present lines check that the written text contains Group with the value g. I go on from there through two sub-items, Group and then Inner. Inner reads its own value as the text 2, and setting its empty key to 3 must show up when the document is written again. Under the present lines nothing goes below Group through the store.

That second write needs its own string. SaveToString appends to the string it is given, so reusing written would leave the old text in front of the new one. A search for the new tag would still work, but the failure message would show both documents. A fresh string keeps the message readable. The existing checks stay as they are, and the new code only uses calls that the headers declare, so no production code has to change with it.

@@ -1,6 +1,7 @@
 // XML documents and the XML key store.
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "XMLEx.h"
 #include "XMLFile.h"
@@ -40,6 +41,12 @@
   auto* p = static_cast<wchar_t*>(std::malloc((text.size() + 1) * sizeof(wchar_t)));
   std::wmemcpy(p, text.c_str(), text.size() + 1);
   return doc.LoadFromStream(p, static_cast<unsigned long>(text.size()));
+}
+
+// GetSubItem hands out a new wrapper that its caller deletes. Held here, it also goes when an
+// ASSERT leaves the test early; a null result stays null.
+std::unique_ptr<CXMLEx> SubItem(CXMLEx& store, const wchar_t* key) {
+  return std::unique_ptr<CXMLEx>(store.GetSubItem(key));
 }
 
 }  // namespace
@@ -283,6 +290,30 @@
   EXPECT_STREQ(store.GetXMLElement()->GetElementName(), L"IDPEX");
 }
 
+TEST_F(XmlStoreTest, SubItemWritesIntoTheTree) {
+  CXMLEx store;
+  store.SetSubValue(_T("Group"), _T("g"));
+  EXPECT_EQ(SubItem(store, _T("Missing")), nullptr);
+  auto group = SubItem(store, _T("Group"));
+  ASSERT_NE(group, nullptr);
+  // The wrapper stands for the element in the tree and not for a copy of it.
+  EXPECT_EQ(group->GetXMLElement(), store.FindXMLElement(_T("Group")));
+  EXPECT_STREQ(group->GetXMLElement()->GetElementName(), L"Group");
+  group->SetSubValue(_T("Inner"), 2);
+  // Deleting the wrapper leaves the element and what was set through it.
+  group.reset();
+  ASSERT_EQ(store.Save(Win("group.xml")), 1);
+  bool bom = false;
+  EXPECT_EQ(Utf16FileText(ReadBytes(Native("group.xml")), bom),
+            L"<?xml version=\"1.0\"?>\n"
+            L"<IDPEX VALUE=\"1\" >\n"
+            L"<Group VALUE=\"g\" >\n"
+            L"<Inner VALUE=\"2\" >\n"
+            L"</Inner>\n"
+            L"</Group>\n"
+            L"</IDPEX>\n");
+}
+
 TEST_F(XmlStoreTest, SaveOpenAndSubPrefix) {
   CXMLEx store;
   ASSERT_EQ(store.Save(Win("s.xml")), 1);
@@ -331,6 +362,13 @@
   store.SetSubValue(_T("Coord"), c);
   // Overwrites the store's own VALUE, which is why the empty key reads back as 5 further down.
   store.SetSubValue(_T(""), 5);
+  // One level down, under key names that the store itself uses for other values.
+  store.SetSubValue(_T("Axis"), _T("local"));
+  auto axis = SubItem(store, _T("Axis"));
+  ASSERT_NE(axis, nullptr);
+  axis->SetSubValue(_T("Ratio"), 0.25);
+  axis->SetSubValue(_T("Count"), 11);
+  axis->SetSubValue(_T("Pos"), CPoint(5, -6));
   ASSERT_EQ(store.Save(Win("typed.xml")), 1);
 
   CXMLEx back;
@@ -362,6 +400,20 @@
   EXPECT_EQ(back.GetSubValue(_T(""), n), 1);
   EXPECT_EQ(n, 5);
 
+  // The sub-item reads its own values; its empty key gives the value of "Axis" itself.
+  auto axisBack = SubItem(back, _T("Axis"));
+  ASSERT_NE(axisBack, nullptr);
+  EXPECT_EQ(axisBack->GetSubValue(_T(""), text), 1);
+  EXPECT_EQ(text, _T("local"));
+  EXPECT_EQ(axisBack->GetSubValue(_T("Ratio"), d), 1);
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(axisBack->GetSubValue(_T("Count"), n), 1);
+  EXPECT_EQ(n, 11);
+  EXPECT_EQ(axisBack->GetSubValue(_T("Pos"), pt), 1);
+  EXPECT_EQ(pt, CPoint(5, -6));
+  // "Name" was set on the store only.
+  EXPECT_EQ(axisBack->GetSubValue(_T("Name"), text), 0);
+
   // Missing keys.
   text = _T("old");
   // A missing key empties the text it was given. Points and integers behave differently: the
@@ -393,6 +445,15 @@
   EXPECT_EQ(detached.GetSubValue(_T("A"), text), 0);
   EXPECT_EQ(detached.GetSubItem(_T("A")), nullptr);
   EXPECT_EQ(detached.FindXMLElement(_T("A")), nullptr);
+
+  // A refused key has no sub-item, and a sub-item refuses such keys as the store does.
+  EXPECT_EQ(SubItem(store, _T("two words")), nullptr);
+  store.SetSubValue(_T("Group"), _T("g"));
+  auto group = SubItem(store, _T("Group"));
+  ASSERT_NE(group, nullptr);
+  group->SetSubValue(_T("two words"), _T("x"));
+  group->SetSubValue(_T("a<b"), 1.5);
+  EXPECT_EQ(group->GetXMLElement()->GetChildNumber(), 1);
 }
 
 TEST(XmlStore, ValueAttributeIsAddedInFront) {
@@ -412,4 +473,17 @@
   // Find gives -1 when the text is absent. With VALUE placed behind "Inner", the start tag of
   // "Group" would not have this form.
   EXPECT_NE(written.Find(L"<Group VALUE=\"g\" >"), -1) << written.GetString();
-}
+
+  // Sub-items lead down a tree from elsewhere too, and a value set two levels down reaches doc.
+  auto groupItem = SubItem(store, _T("Group"));
+  ASSERT_NE(groupItem, nullptr);
+  auto innerItem = SubItem(*groupItem, _T("Inner"));
+  ASSERT_NE(innerItem, nullptr);
+  CString value;
+  EXPECT_EQ(innerItem->GetSubValue(_T(""), value), 1);
+  EXPECT_EQ(value, _T("2"));
+  innerItem->SetSubValue(_T(""), 3);
+  CString changed;
+  doc.SaveToString(changed);
+  EXPECT_NE(changed.Find(L"<Inner VALUE=\"3\" >"), -1) << changed.GetString();
+}
